The picture job tests never compare the colours of indexed pictures with the colour table stored on the disc. For an indexed PNG only the indices are checked, for an expanded one only that some pixel is translucent, and the BMP pixels are compared with the PNG pixels alone. A table read in the wrong order would therefore pass. We want all pictures on the test disc, hostile names included, held to their stored colours in both formats, every table width and arrangement covered at both index depths, and the 257 numbered files checked for holding the right picture.

The PNG test picks its check by what kind of file it finds. A picture without a colour table is compared pixel by pixel with direct_rgba. If the file kept the table, the test compares the bit depth and the indices. If the picture was expanded, the test only asks that the colour type is 6 and that at least one alpha is below 255, and its comment says openly that the exact colours are not compared.

That leaves the colour table itself unchecked. An index only has a meaning together with the table entry it selects, and no present line of the PNG loop looks at a table entry. The writer could put all the right indices into the file beside a palette in the wrong order, and the indexed branch would still pass.

The BMP test does not close the gap. It blends the pixels read from the PNG files and expects the BMP pixels to equal the result. This catches a difference between the two writers, but a fault in the table code that probably feeds both of them gives the same wrong colours twice, and the two files then agree.

The likeliest fault of this kind is the arrangement of the table. A 256-colour table with clut_type 0x03 is in CSM1 order, in which the second and third groups of eight entries in each run of 32 change places, while 0x83 means stored order. For index 8 the right entry is number 16 under 0x03 and number 8 under 0x83. If the swap were missing, MULTI001 would have wrong colours wherever it uses indices 8 to 23, 40 to 55 and so on, and the present checks would stay silent.

What I need is one statement of what a picture looks like according to its stored bytes, whatever its kind. The three colour forms of direct pixels are also the three forms of table entries: 16, 24 and 32 bits. So I take the conversion of one colour out of direct_rgba into add_colour, which gets the stored bytes, the number of the colour and its form. direct_rgba calls it with image_type, and the new stored_rgba calls it with the low two bits of clut_type. The arithmetic stays as it is: 16-bit channels are shifted by 3, and an alpha of 127 or more becomes 255 while a smaller one is doubled.

The place of an index in the table goes into table_place. It returns the index unchanged for image type 4, because 16 entries have no third group of eight to swap with, and for a clut_type with its top bit set. Otherwise it moves group 1 up by eight and group 2 down by eight. I state this rule in the test on purpose instead of taking it from the converter, since an expectation borrowed from the code under test would repeat its mistakes.

I could instead compare the palette that read_png returns with the table. That would serve only the indexed PNG files, and the expanded ones and the BMP files would need a second method. Comparing final pixels works for every kind and both formats. The index comparison stays beside it, because it shows that the stored indices are kept and not renumbered.

The pictures in make_disc are small and drawn from a hash, so which table entries they show is a matter of luck. The 13 by 7 board has 91 pixels for 256 possible indices. For the tables I therefore want pictures whose pixels count through the indices: 16 by 16 for eight bits and one row of 16 for four bits. Every entry then shows exactly once, and a swapped pair of groups cannot hide.

Six table types at two index depths give twelve opaque pictures. The 32-bit types also store alpha, so they come a second time with translucent entries, which makes sixteen files. Their alphas run through 0, 32, 64, 96 and 128 by entry number. For index 8 of the translucent 0x03 picture at eight bits, entry 16 holds alpha 32, so the PNG must show 64. If the table were read in stored order, entry 8 would hold 96 and the PNG would show 192. The present assertion of one translucent pixel accepts both results, and the comparison with stored_rgba accepts only 64.

For the opaque forms a 16-bit entry of 0x7FFF must come out as 248, 248, 248, 255, exactly as a direct 16-bit pixel does. I infer that the converter treats table entries like direct pixels here, both in the shift and in the doubling of alpha. This is probably so, because the forms are the same, but the first run of the tests has to confirm it.

The two pictures with hostile names are missing from disc.pictures, so only the existence of their files is tested. They are ordinary 2 by 2 direct pictures with different seeds, so keeping them in variables and adding them under C_EVIL and UP_ is enough for the existing loops to compare them. Should the two files ever exchange their contents, the tests now notice it.

The test of 257 pictures has a similar weakness. It checks the number of files and three of the names, so a converter that wrote picture 1 into all the numbered files would pass. Each picture is a single pixel, so I can read the pixel straight from the BMP: the field at offset 10 says where the pixel data starts, and blue, green and red follow there. Starting ImageMagick 257 times would be slow, and this way the check also runs where ImageMagick is missing. For k = 1 the file MANY001.BMP must now show the colour of many[1], where today nothing in it is looked at.

In the BMP test I keep the comparison with the PNG pixels and add one with the blended stored colours. When only the first fails, the two writers disagree, and when only the second fails, both share a fault. The table files get the same check in a test of their own, with the bit depth read from offset 28: 24 for the translucent pictures, and 4 or 8 for the others. The pixel comparison is skipped without ImageMagick, as it is already in the existing test, while the depths are checked before the skip.

No existing check is lost. The direct comparison moves out of its branch and now applies to every picture, and the translucency check stays, since it shows that the expanded pictures really have something to expand for. The names of the table files carry the image type and clut_type, so a failing SCOPED_TRACE says at once which form is wrong.

@@ -53,13 +53,63 @@
     // The pack holds a single TIM2 file with two pictures, which are numbered FONT000 and FONT001.
     disc.image.members.push_back({"DATA/FONT.OCH", build_ooch(build_pack({build_tim2({glyph, badge})}))});
     // Names that try to leave the output folder or name a device.
-    disc.image.members.push_back({"C:EVIL.TM2", build_tim2({make_direct_picture(2, 2, 3, 8, false)})});
-    disc.image.members.push_back({"UP\\..\\X.TM2", build_tim2({make_direct_picture(2, 2, 3, 9, false)})});
-    // The two pictures with hostile names are left out: the tests check that their files exist
-    // under the expected names, not what is in them.
+    Tim2Picture evil = make_direct_picture(2, 2, 3, 8, false);
+    Tim2Picture climber = make_direct_picture(2, 2, 3, 9, false);
+    disc.image.members.push_back({"C:EVIL.TM2", build_tim2({evil})});
+    disc.image.members.push_back({"UP\\..\\X.TM2", build_tim2({climber})});
+    // The two with hostile names are of one size but differ in their pixels, so neither file can
+    // pass for the other.
     disc.pictures = {{"TITLE", title}, {"MULTI000", sky},   {"MULTI001", board}, {"ICONS000", icon},
-                     {"ICONS001", glass}, {"FONT000", glyph}, {"FONT001", badge}};
+                     {"ICONS001", glass}, {"FONT000", glyph}, {"FONT001", badge}, {"C_EVIL", evil},
+                     {"UP_", climber}};
     return disc;
+}
+
+// An indexed picture whose pixels count through the indices, so that every entry of its colour
+// table shows once: 16 × 16 pixels for 8-bit indices, one row of 16 for 4-bit ones.
+Tim2Picture make_counting_picture(int image_type, int clut_type, unsigned seed, bool translucent) {
+    Tim2Picture p = make_indexed_picture(16, image_type == 4 ? 1 : 16, image_type, clut_type, seed, false);
+    for (size_t k = 0; k < p.image.size(); k++)
+        p.image[k] = static_cast<uint8_t>(image_type == 4 ? (2 * k) | ((2 * k + 1) << 4) : k);
+    // Alphas of 0, 32, 64, 96 and 128 in turn. Entries eight apart never have the same one, so
+    // alpha too tells a table read in the wrong order.
+    if (translucent) {
+        for (size_t n = 0; 4 * n + 3 < p.clut.size(); n++)
+            p.clut[4 * n + 3] = static_cast<uint8_t>(n % 5 * 32);
+    }
+    return p;
+}
+
+// A disc with a colour table of every entry width in both arrangements, for 4-bit and for 8-bit
+// indices. The name says which: T5_83A has image type 5 and table type 0x83, and the A stands for
+// translucent entries, which only the 32-bit tables can have.
+PictureDisc make_table_disc() {
+    PictureDisc disc;
+    unsigned seed = 20;
+    for (int image_type : {4, 5}) {
+        for (int clut_type : {0x01, 0x02, 0x03, 0x81, 0x82, 0x83}) {
+            for (bool translucent : {false, true}) {
+                if (translucent && (clut_type & 3) != 3)
+                    continue;
+                char name[32];
+                snprintf(name, sizeof name, "T%d_%02X%s", image_type, static_cast<unsigned>(clut_type),
+                         translucent ? "A" : "");
+                Tim2Picture picture = make_counting_picture(image_type, clut_type, seed++, translucent);
+                disc.image.members.push_back({std::string(name) + ".TM2", build_tim2({picture})});
+                disc.pictures[name] = picture;
+            }
+        }
+    }
+    return disc;
+}
+
+// The files the disc's pictures become. The map's order is that of a sorted listing, because the
+// "." of the extension sorts before letters and digits.
+std::vector<std::string> files_of(const PictureDisc& disc, const char* extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : disc.pictures)
+        names.push_back(entry.first + extension);
+    return names;
 }
 
 // The job's result code and the folder it wrote to, with the separator at its end so that a file
@@ -104,29 +154,35 @@
     return names;
 }
 
+// Adds colour number n of the stored ones to rgba, as red, green, blue, alpha. form is 1 for 16
+// bits a colour, 2 for 24 and 3 for 32: the image_type of direct pixels, and the low two bits of
+// clut_type for the entries of a colour table.
+void add_colour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& stored, size_t n, int form) {
+    const size_t at = n * static_cast<size_t>(form + 1);
+    if (form == 2) {
+        // Red, green and blue bytes with no alpha, so the colour counts as opaque.
+        rgba.insert(rgba.end(), {stored[at], stored[at + 1], stored[at + 2], 255});
+    } else if (form == 1) {
+        // Five bits a channel with red lowest; the top bit is ignored. The shift by 3 leaves the
+        // low bits zero, so a full 31 becomes 248, not 255.
+        unsigned v = stored[at] | stored[at + 1] << 8;
+        rgba.insert(rgba.end(), {static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>((v >> 5 & 31) << 3),
+                                 static_cast<uint8_t>((v >> 10 & 31) << 3), 255});
+    } else {
+        // Stored alpha is full at 128, so it is doubled and capped: 64 gives 128, 126 gives 252,
+        // and from 127 on the result is 255.
+        uint8_t a = stored[at + 3];
+        rgba.insert(rgba.end(), {stored[at], stored[at + 1], stored[at + 2],
+                                 static_cast<uint8_t>(a >= 127 ? 255 : 2 * a)});
+    }
+}
+
 // What a direct picture's pixels are, as red, green, blue, alpha, from its stored bytes.
 std::vector<uint8_t> direct_rgba(const Tim2Picture& p) {
     std::vector<uint8_t> rgba;
     const size_t count = static_cast<size_t>(p.width) * p.height;
-    for (size_t k = 0; k < count; k++) {
-        // Type 2 is stored as red, green and blue bytes with no alpha, so the pixel counts as
-        // opaque.
-        if (p.image_type == 2) {
-            rgba.insert(rgba.end(), {p.image[3 * k], p.image[3 * k + 1], p.image[3 * k + 2], 255});
-        } else if (p.image_type == 1) {
-            // Five bits a colour with red lowest; the top bit is ignored. The shift by 3 leaves
-            // the low bits zero, so a full 31 becomes 248, not 255.
-            unsigned v = p.image[2 * k] | p.image[2 * k + 1] << 8;
-            rgba.insert(rgba.end(), {static_cast<uint8_t>((v & 31) << 3), static_cast<uint8_t>((v >> 5 & 31) << 3),
-                                     static_cast<uint8_t>((v >> 10 & 31) << 3), 255});
-        } else {
-            // Stored alpha is full at 128, so it is doubled and capped: 64 gives 128, 126 gives
-            // 252, and from 127 on the result is 255.
-            uint8_t a = p.image[4 * k + 3];
-            rgba.insert(rgba.end(), {p.image[4 * k], p.image[4 * k + 1], p.image[4 * k + 2],
-                                     static_cast<uint8_t>(a >= 127 ? 255 : 2 * a)});
-        }
-    }
+    for (size_t k = 0; k < count; k++)
+        add_colour(rgba, p.image, k, p.image_type);
     return rgba;
 }
 
@@ -140,6 +196,28 @@
     for (size_t k = 0; k < count; k++)
         indices.push_back(p.image_type == 4 ? (k % 2 == 0 ? p.image[k / 2] & 15 : p.image[k / 2] >> 4) : p.image[k]);
     return indices;
+}
+
+// The number of the table entry that holds the colour of an index. A table of 256 colours in CSM1
+// order has the second and third eight of each 32 entries exchanged: index 8 is entry 16, and index
+// 16 is entry 8. A table of 16 colours has no third eight, and one whose type has the top bit set is
+// in the order of the indices.
+size_t table_place(const Tim2Picture& p, size_t index) {
+    if (p.image_type == 4 || (p.clut_type & 0x80) != 0)
+        return index;
+    const size_t eight = index / 8 % 4;
+    return eight == 1 ? index + 8 : (eight == 2 ? index - 8 : index);
+}
+
+// What the pixels of a picture of any kind are, as red, green, blue, alpha, from its stored bytes
+// alone: the expectation owes nothing to the converter or to another file it wrote.
+std::vector<uint8_t> stored_rgba(const Tim2Picture& p) {
+    if (p.clut.empty())
+        return direct_rgba(p);
+    std::vector<uint8_t> rgba;
+    for (uint8_t index : stored_indices(p))
+        add_colour(rgba, p.clut, table_place(p, index), p.clut_type & 3);
+    return rgba;
 }
 
 // The indices of a palette PNG's raw rows, one per pixel.
@@ -195,11 +273,12 @@
         EXPECT_FALSE(png.transparency);
         int w, h;
         std::vector<uint8_t> rgba = png_rgba(out.folder + name + ".PNG", w, h);
+        // The colours are compared whatever the kind; the branches below check the form of the file.
+        EXPECT_EQ(rgba, stored_rgba(picture));
         // Without a colour table the picture is direct. Even the opaque 16-bit and 24-bit ones are
         // expected as RGBA, colour type 6.
         if (picture.clut.empty()) {
             EXPECT_EQ(png.colour_type, 6);
-            EXPECT_EQ(rgba, direct_rgba(picture));
         } else if (png.colour_type == 3) {
             // Stayed indexed: the indices as stored, at 8 or 4 bits.
             EXPECT_EQ(png.bit_depth, picture.image_type == 4 ? 4 : 8);
@@ -207,8 +286,8 @@
         } else {
             // Expanded: the alpha of the colour table reaches the file.
             EXPECT_EQ(png.colour_type, 6);
-            // One pixel below 255 is enough here; the exact colours of expanded pictures are not
-            // compared in this test.
+            // One pixel below 255 is enough here: it shows that the picture had a reason to be
+            // expanded. The exact values are compared above.
             bool translucent = false;
             for (size_t k = 3; k < rgba.size(); k += 4)
                 translucent |= rgba[k] < 255;
@@ -226,7 +305,8 @@
 // The BMP files show the PNG files' pixels blended against the background: two writers, two readers.
 TEST(PictureJob, BmpFilesShowThePicturesBlended) {
     // Runs the same disc twice, first as PNG and then as BMP, and expects the BMP pixels to equal
-    // the PNG pixels after blend.
+    // the PNG pixels after blend, and the stored colours after blend as well: a fault that both
+    // writers share leaves their files in agreement.
     PictureDisc disc = make_disc();
     JobOutput png_out = run_picture_job(disc.image, MODE_PICTURES, FORMAT_PNG, BACKGROUND);
     ASSERT_EQ(png_out.result, JOB_DONE);
@@ -257,6 +337,47 @@
         EXPECT_EQ(width, picture.width);
         EXPECT_EQ(height, picture.height);
         EXPECT_EQ(rgb, blend(png_pixels[name], BACKGROUND));
+        EXPECT_EQ(rgb, blend(stored_rgba(picture), BACKGROUND));
+    }
+}
+
+// Every entry of every form of colour table, as the PNG files show it.
+TEST(PictureJob, PngFilesShowColourTablesOfEveryForm) {
+    PictureDisc disc = make_table_disc();
+    JobOutput out = run_picture_job(disc.image, MODE_PICTURES, FORMAT_PNG, BACKGROUND);
+    ASSERT_EQ(out.result, JOB_DONE);
+    EXPECT_TRUE(picture_skips().empty());
+    EXPECT_EQ(files_in(out.folder), files_of(disc, ".PNG"));
+    for (const auto& [name, picture] : disc.pictures) {
+        SCOPED_TRACE(name);
+        PngFile png = read_png(out.folder + name + ".PNG");
+        ASSERT_TRUE(png.read);
+        // Only the translucent tables, whose names end in A, make the picture expand.
+        EXPECT_EQ(png.colour_type, name.back() == 'A' ? 6 : 3);
+        int w, h;
+        EXPECT_EQ(png_rgba(out.folder + name + ".PNG", w, h), stored_rgba(picture));
+    }
+}
+
+// The same tables in the BMP files, the translucent ones blended against the background.
+TEST(PictureJob, BmpFilesShowColourTablesOfEveryForm) {
+    PictureDisc disc = make_table_disc();
+    JobOutput out = run_picture_job(disc.image, MODE_PICTURES, FORMAT_BMP, BACKGROUND);
+    ASSERT_EQ(out.result, JOB_DONE);
+    EXPECT_EQ(files_in(out.folder), files_of(disc, ".BMP"));
+    for (const auto& [name, picture] : disc.pictures) {
+        SCOPED_TRACE(name);
+        const uint32_t indexed_bits = picture.image_type == 4 ? 4 : 8;
+        EXPECT_EQ(le16(file_bytes(out.folder + name + ".BMP"), 28), name.back() == 'A' ? 24u : indexed_bits);
+    }
+    if (!imagemagick_available())
+        GTEST_SKIP() << "ImageMagick is the BMP oracle of the native build";
+    for (const auto& [name, picture] : disc.pictures) {
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(imagemagick_rgb(out.folder + name + ".BMP", width, height, rgb));
+        EXPECT_EQ(rgb, blend(stored_rgba(picture), BACKGROUND));
     }
 }
 
@@ -334,4 +455,15 @@
     EXPECT_EQ(names[0], "MANY000.BMP");
     EXPECT_EQ(names[256], "MANY256.BMP");
     EXPECT_EQ(names[257], "ONE.BMP");
-}
+    // The file of each number holds the picture of that number. Its one pixel is read from the file
+    // directly: offset 10 of a BMP says where the pixels start, and they are blue, green, red.
+    for (size_t k = 0; k < many.size(); k++) {
+        SCOPED_TRACE(names[k]);
+        std::vector<uint8_t> bmp = file_bytes(out.folder + names[k]);
+        ASSERT_GE(bmp.size(), 14u);
+        const size_t at = le32(bmp, 10);
+        ASSERT_LE(at + 3, bmp.size());
+        EXPECT_EQ((std::vector<uint8_t>{bmp[at + 2], bmp[at + 1], bmp[at]}),
+                  blend(stored_rgba(many[k]), {255, 255, 255}));
+    }
+}
